Passing family 0, which stands for both families elsewhere in the link code, is not honoured by addressChanged and clearScoreHistory: the first answers for IPv6 alone, the second clears IPv4 alone. Both should cover the two families for 0, so callers need not ask twice or miss one.

The link code has a convention that a family argument of 0 means both families, and selectsFamily in the header spells it out. Two methods do not follow it, and they fail in opposite directions. addressChanged compares the argument with AF_INET and otherwise tests V6_ADDRESS_CHANGE, so 0 silently means IPv6. clearScoreHistory hands the argument to scoresOf, which returns the IPv6 table for AF_INET6 and the IPv4 table for anything else, so 0 silently means IPv4. Neither gives any sign that half the question was dropped.

For addressChanged I build a mask from the selected families and test the flags against it once. With 0, a change in either family is enough, which is the question link selection already asks when it joins two addressChanged calls with an or. For clearScoreHistory I let 0 run the method once per entry of kLinkFamilies and return. I could filter that loop with selectsFamily instead, but then an unrecognised value would clear nothing, whereas today it clears the IPv4 results. Handling 0 on its own leaves every non-zero argument with the result it has now, and the same holds for the mask in addressChanged, where a non-zero value other than AF_INET still means IPv6.

Take a link whose only change bit is V4_ADDRESS_CHANGE, 0x20. addressChanged(0) tests 0x40 today and returns false; with the combined mask of 0x60 it returns true. Now take a link with one stored result in each family's table. clearScoreHistory(0) empties the IPv4 entry today and leaves the IPv6 result behind; afterwards both entries have no results. The scores themselves stay, because clearResults drops only the results.

The signatures stay as they are, so callers that pass AF_INET or AF_INET6 need no change. A test should pin addressChanged(0) with neither bit, each bit alone and both bits set, and check that AF_INET and AF_INET6 still answer separately. For clearScoreHistory it should fill both tables, check that AF_INET leaves the IPv6 results in place, and then check that 0 empties both while getScore keeps its value.

@@ -78,7 +78,13 @@
 
 bool Monitorable::addressChanged(uint16_t family) const
 {
-    return (flags & (family == AF_INET ? V4_ADDRESS_CHANGE : V6_ADDRESS_CHANGE)) != 0;
+    // AF_INET asks about IPv4, 0 about either family, and any other value about IPv6.
+    uint32_t mask = 0;
+    if (selectsFamily(family, AF_INET))
+        mask |= V4_ADDRESS_CHANGE;
+    if (family != AF_INET)
+        mask |= V6_ADDRESS_CHANGE;
+    return (flags & mask) != 0;
 }
 
 bool Monitorable::hasAddress(const IpAddr& address) const
@@ -164,6 +170,12 @@
 
 void Monitorable::clearScoreHistory(uint16_t family)
 {
+    // Family 0 clears the results of both families; scoresOf alone would take it as IPv4.
+    if (family == 0) {
+        for (uint16_t f : kLinkFamilies)
+            clearScoreHistory(f);
+        return;
+    }
     for (auto& [id, entry] : scoresOf(family))
         entry.clearResults();
 }
